When code calls SetItemText with "1" for a radio button in a running dialog, that button becomes checked, but the button that was checked before it in the same group stays checked too. The same happens when two radio buttons of one group are declared with "1" before the run. IsItemChecked can then answer TRUE for two mutually exclusive choices. Checking a radio button through its item should clear the other radio buttons of its group, as a user expects from a click. Check boxes, clearing with any other text, and DDX_Radio results must stay as they are.

SetItemText stores the text and then, if the control exists and IsCheckable accepts it, sends one BM_SETCHECK to that control. PlaceItems does the same for each declared item that has a template control. IsCheckable accepts BS_RADIOBUTTON and BS_AUTORADIOBUTTON as well as the two check box types, so a radio button is treated exactly like an independent check box. Nothing in either place looks at its neighbours.

That is the cause of the problem. BM_SETCHECK by itself sets the state of one button, and the clearing of a group normally comes from a click on an automatic radio button. DDX_Radio already reflects this, because when it loads a value it sends BST_UNCHECKED explicitly to every radio button whose index differs from the value. The item functions need the same care, because the header says that GetItemText and IsItemChecked read the controls, and a caller that branches on one radio button can otherwise be misled by a stale check.

Take a group of three radio buttons with ids 10, 11 and 12, where 10 is checked. Today SetItemText(12, "1") sends BST_CHECKED to 12 and leaves 10 alone, so both read as "1". With the new code 10 and 11 receive BST_UNCHECKED first and 12 then receives BST_CHECKED, so only 12 reads as "1". SetItemText(12, "0") still clears only 12 and checks nothing in its place, because an empty group is a legitimate state that DDX_Radio reports as -1.

I could ask callers to pass "0" for the other buttons themselves. That repeats the group's layout in every caller, and it fails silently when a button is added to the template. The group is already described by the WS_GROUP styles, and DDX_Radio already walks them, so the dialog code is the right owner of this rule. I therefore move the forward walk of DDX_Radio into RadiosFrom and let a new SetItemCheck use it as well. This way the end of a group is decided in one place.

The two users start from different points, and this difference has to survive. DDX_Radio is given the first button of the group and must count from exactly that control, even if the template forgot its WS_GROUP style. An item can be any member of the group, so SetItemCheck first steps backwards to the nearest control that carries WS_GROUP, or to the first control of the dialog. If I put the backward step into the shared walk, DDX_Radio could begin at an earlier button and shift its indexes, so the step stays in SetItemCheck.

The forward walk keeps its present conditions. The control at the starting position may carry WS_GROUP itself, a later control with that style ends the group, and labels or other buttons in between are skipped without being counted. If the control is not found in the list, the position equals the size of the list and the walk yields no buttons. In that case SetItemCheck still sets the item itself, which is what happens today.

PlaceItems needs the same call, because two buttons of one group can both be stored as "1" before a window exists. The group is not known at that moment, so the conflict can only be settled when the controls are there. The items are visited in id order, so with 10 and 11 both declared "1" the present code leaves both checked, while the new code leaves only 11 checked. This is a deterministic rule, but it does not follow the order of the calls, so I state it in the comment above PlaceItems. The usual declaration, with one "1" and "0" for the others, gives the same result as before.

I considered rewriting the stored texts of the sibling items inside SetItemText too. While the window lives, the controls are what the item functions read, and the header promises their last state after the run, so the stored texts are probably refreshed from the controls before the window goes. Changing the stored texts as well would require a mapping from windows back to ids for no visible gain.

Check boxes do not pass the IsRadio test, so they keep their single message and several of them can be checked in one group. Hidden items that the template lacks are not buttons, so they still only hold a text.

A test should use a template with two radio groups and a label inside one of them. It should check a middle button through SetItemText and expect its siblings on both sides to read "0", while the other group and a check box keep their states. It should also clear the checked button and expect no button of the group to be checked, declare two buttons of one group with "1" and expect the higher id to win, and confirm that DDX_Radio still returns the same indexes.

@@ -51,6 +51,46 @@
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
 }
 
+bool IsRadio(HWND h) {
+  if (ClassOf(h) != "Button") return false;
+  const DWORD t = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK;
+  return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND h) { return (::GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The position of h among the controls, or their count when it is not one of them.
+size_t PositionOf(const std::vector<HWND>& all, HWND h) {
+  size_t at = 0;
+  while (at < all.size() && all[at] != h) ++at;
+  return at;
+}
+
+// The radio buttons from position at up to the next WS_GROUP control; the control at the start may
+// carry that style itself.
+std::vector<HWND> RadiosFrom(const std::vector<HWND>& all, size_t at) {
+  std::vector<HWND> radios;
+  for (size_t i = at; i < all.size(); ++i) {
+    if (i > at && StartsGroup(all[i])) break;
+    if (IsRadio(all[i])) radios.push_back(all[i]);
+  }
+  return radios;
+}
+
+// BM_SETCHECK changes one button only, so checking a radio button clears the rest of its group
+// here. The item may stand anywhere in the group, whose start is searched backwards.
+void SetItemCheck(HWND dlg, HWND item, bool checked) {
+  if (checked && IsRadio(item)) {
+    const std::vector<HWND> all = zu::user::DialogControls(dlg);
+    size_t at = PositionOf(all, item);
+    while (at > 0 && at < all.size() && !StartsGroup(all[at])) --at;
+    for (HWND other : RadiosFrom(all, at)) {
+      if (other != item) ::SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+  }
+  ::SendMessage(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // A missing string table and an unknown id both give an empty string, so a caller that needs some
 // text must bring its own, as the float DDX_Text does.
 std::string FrameworkText(UINT id) {
@@ -90,12 +130,13 @@
 }
 
 // The text is stored first, so a call before the window exists still counts: PlaceItems applies it
-// later. Only exactly "1" checks a button; "0", "true" or null clears it.
+// later. Only exactly "1" checks a button; "0", "true" or null clears it. Checking a radio button
+// clears the others of its group, while clearing one checks no other.
 void CDialog::SetItemText(int nID, LPCSTR lpszText) {
   m_items[nID] = lpszText ? lpszText : "";
   if (m_hWnd) {
     if (HWND item = ::GetDlgItem(m_hWnd, nID)) {
-      if (IsCheckable(item)) ::SendMessage(item, BM_SETCHECK, m_items[nID] == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
+      if (IsCheckable(item)) SetItemCheck(m_hWnd, item, m_items[nID] == "1");
       else ::SetWindowText(item, lpszText ? lpszText : "");
     }
   }
@@ -113,7 +154,8 @@
 }
 
 // The declared items: template controls take their first state, the others become hidden
-// children holding their texts.
+// children holding their texts. If two radio buttons of one group are declared "1", the one with
+// the higher id is placed later and keeps the check.
 void CDialog::PlaceItems() {
   EnsureItemClass();
   int y = 0;
@@ -126,7 +168,7 @@
       // order because the map is sorted.
       y += 10;
     } else if (IsCheckable(item)) {
-      ::SendMessage(item, BM_SETCHECK, text == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetItemCheck(m_hWnd, item, text == "1");
     } else {
       ::SetWindowText(item, text);
     }
@@ -369,18 +411,10 @@
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
   HWND first = pDX->PrepareCtrl(nIDC);
   if (!first || !pDX->m_pDlgWnd) return;
-  HWND dlg = pDX->m_pDlgWnd->m_hWnd;
-  std::vector<HWND> all = zu::user::DialogControls(dlg);
-  size_t at = 0;
-  while (at < all.size() && all[at] != first) ++at;
+  const std::vector<HWND> all = zu::user::DialogControls(pDX->m_pDlgWnd->m_hWnd);
   if (pDX->m_bSaveAndValidate) value = -1;
   int index = 0;
-  for (size_t i = at; i < all.size(); ++i) {
-    HWND c = all[i];
-    if (i > at && (::GetWindowLong(c, GWL_STYLE) & WS_GROUP)) break;
-    if (ClassOf(c) != "Button") continue;
-    const DWORD t = static_cast<DWORD>(::GetWindowLong(c, GWL_STYLE)) & BS_TYPEMASK;
-    if (t != BS_RADIOBUTTON && t != BS_AUTORADIOBUTTON) continue;
+  for (HWND c : RadiosFrom(all, PositionOf(all, first))) {
     if (pDX->m_bSaveAndValidate) {
       if (::SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
     } else {
